The fight credits room ignores the result of everything it asks for. If the medal cannot be written, nothing says so, and reloading the slot on the way out then drops the medal from the running game as well. A date music stream that does not start, a missing fader, a save slot with no files and a missing lobby room pass just as silently.

Each of these failures should leave a line on standard error naming the fight. A medal that the slot did not take should get a second attempt after the reload, and should stay earned in memory even if that fails too.

The credits room makes five calls whose results can signal a failure, and it looks at none of them. `record_medal` returns a bool, `play` returns a voice id or -1, `Fader_Fade` returns false when there is no fader, `Player_Load` returns false when the slot has neither its INI file nor its static file, and `room_find` returns -1 when no room has the name. Each result is dropped, or in the case of `room_find` passed straight on to `room_goto`.

The medal is the case that costs the player something. `record_medal` sets `global.passed` for the fight and writes one key into the current slot's INI mirror. The bool it returns is probably false when that write fails. The leave event then calls `Player_Load`, which lays the mirror over the static file, and the medals come from that mirror. So a failed write at creation is followed, after the player's confirm, by a reload that most likely clears the only remaining copy.

Take fight 3 in slot 2, with the INI file unwritable when the room starts. Under the present lines `record_medal` fails without a word, the reload finds no medal key for fight 3, `global.passed[3]` ends up false, and the player reaches the lobby as if the fight had never been won. With the new lines, creation prints `fight_credits, fight 3: the medal could not be written to save slot 2`, and after the reload the room sees `passed[3]` is false and records the medal again. If the file has become writable, the medal is saved. If not, `passed[3]` is set to true in memory and a second message says the medal is held only until the slot is loaded again.

I place the second attempt after the reload rather than before it. Once the slot is loaded, `global.passed` itself answers whether the slot has the medal, so I do not have to carry a "write failed" mark from creation to the timer event. Such a mark would need a new member in the class, which is declared in a header that should not have to change for this. Checking the loaded state also covers any other reason for the medal to be missing from the slot. In the normal case the key was written, the reload brings it back as true, and `keep_medal` returns at once without touching a file.

Setting the flag explicitly after a second failure is deliberate. `record_medal` is documented to set `global.passed` as well as write the key, but that says nothing about what it leaves behind when the write fails. One assignment makes the result certain. Because the flag is an element of a fixed array, `keep_medal` first checks the fight id against `kFightCount`, so a shape with a wrong id cannot index past the end. If `record_medal` refuses such an id, creation has already reported it.

The other four failures need a message more than a recovery. If the date music does not start, the credits are still readable, so the room reports it and goes on. A missing global for the stream still ends `replay_date_music` early and silently, since a -1 there means the stream was never opened, and opening a stream already logs its own failure. A missing fader only removes the fade to black. The leave timer is still armed with `kLeaveFrames`, so the player leaves at the same moment as before.

When `Player_Load` returns false, the mirror's defaults still fill absent slots and the medals are cleared, so the game can continue to the lobby. The message names the slot number, because an empty or wrong slot is what a maintainer would check first. The slot is read once into a local before the load, so the number in the message is the number that was asked for. The medal check follows the load whatever its result was, which matters precisely here, because a load with no files has just cleared the medals.

A missing lobby is the one failure that stops the sequence. Today -1 goes into `room_goto`, and what that does with an id naming no room would have to be checked. I would rather not depend on it, so the room reports the missing name and stays where it is. The veil is already cleared at that point, so the credits are on view again instead of a black screen. I do not reopen the confirm, because a second press would look for the same absent room.

For output I write to `stderr` through one small helper in the anonymous namespace, so that the five cases share a prefix with the fight id. I considered putting a line on screen for the medal failure, but each fight lays out its own credits, and a fixed position could land on top of them. An extra typer would also change what the room creates. Standard error leaves the picture alone, and the success path prints nothing.

A test should make the INI file unwritable, start the room, restore write access, confirm and run the leave timer, then expect the medal in the slot. A second test should keep the file unwritable throughout and expect `global.passed` to be true for the fight after the reload. A third should run without a `room_lobby` and expect no room change. The ordinary path should still finish in the lobby with the medal set and nothing on standard error.

@@ -2,9 +2,15 @@
  * Runs a fight's credits room up to the return to the lobby. Creation clears the fader, restarts
  * the music, records the medal and types two texts, with the fight's own data coming from shape().
  * Each step then waits for confirm, and temp lets the first press alone start the fade and arm the
- * leave timer. The reload and the room change happen in that timer's event.
+ * leave timer. The reload and the room change happen in that timer's event. An operation that
+ * fails on the way is reported on stderr with the fight's id and does not hold up the rest, except
+ * that without a lobby the credits stay. A medal the slot did not take is recorded again after the
+ * reload.
  */
 #include "fights/common/fight_credits.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -32,6 +38,10 @@
 constexpr Prompt kPromptEnglish{180, 440, "{scale 2}{instant true}{color `gray`}[Press Z or Enter]"};
 constexpr Prompt kPromptChinese{200, 440, "{font 0}{scale 2}{instant true}{color `gray`}[按下 Z 或 Enter]"};
 
+void report(int fight, const std::string& problem) {
+  std::fprintf(stderr, "fight_credits, fight %d: %s\n", fight, problem.c_str());
+}
+
 rt::InstanceId type_at(Game& game, double x, double y, std::string markup) {
   auto* t = game.create_depth<text_typer>(x, y, 0);
   t->set_text(std::move(markup));
@@ -40,13 +50,26 @@
 
 // The games screen faded this stream out when it started the fight, and a stream keeps its gain,
 // so the gain is put back before it plays again.
-void replay_date_music(Game& game) {
+void replay_date_music(Game& game, int fight) {
   // A missing global reads as -1, and a negative id ends the function before any audio call.
   const auto stream = static_cast<rt::SoundId>(game.global.get_number("_bgm_bromdate", -1));
   if (stream < 0) return;
   game.audio().stop_sound(stream);
   game.audio().set_sound_gain(stream, 1);
-  game.audio().play(stream, rt::kMusicPriority, true);
+  if (game.audio().play(stream, rt::kMusicPriority, true) < 0)
+    report(fight, "the date music did not start");
+}
+
+// Loading the slot replaces the medals in memory with the slot's own, so a medal whose write
+// failed is gone after it. This tries the write once more, and when that fails too, keeps the
+// medal in memory at least.
+void keep_medal(Game& game, int fight) {
+  if (fight < 0 || fight >= kFightCount) return;
+  bool& held = game.global.passed[static_cast<std::size_t>(fight)];
+  if (held || record_medal(game, fight)) return;
+  held = true;
+  report(fight, "the medal is still not in save slot " + std::to_string(Flag_GetSaveSlot(game)) +
+                    "; it is held only until the slot is loaded again");
 }
 
 void clear_the_veil(Game& game) {
@@ -59,8 +82,10 @@
   Game& game = game_of(*this);
   clear_the_veil(game);
   temp = 0;
-  replay_date_music(game);
-  record_medal(game, shape().fight_id);
+  const int fight = shape().fight_id;
+  replay_date_music(game, fight);
+  if (!record_medal(game, fight))
+    report(fight, "the medal could not be written to save slot " + std::to_string(Flag_GetSaveSlot(game)));
   typer = type_at(game, 10, 10, kCreditsPrefix + in_language(game, shape().credits));
   const Prompt& prompt = game.global.language == 1 ? kPromptChinese : kPromptEnglish;
   typer1 = type_at(game, prompt.x, prompt.y, prompt.markup);
@@ -73,7 +98,9 @@
   // the timer back.
   if (temp != 0 || !Input_IsPressed(game, INPUT::CONFIRM)) return;
   temp = 1;
-  Fader_Fade(game, 0, 1, kFadeFrames);
+  // Without a fader the room is still left, at the same frame.
+  if (!Fader_Fade(game, 0, 1, kFadeFrames))
+    report(shape().fight_id, "there is no fader, so the room is left without a fade");
   timer[kLeaveTimer] = kLeaveFrames;
 }
 
@@ -82,8 +109,16 @@
   Game& game = game_of(*this);
   if (shape().leaving_stops_all_sound) game.audio().stop_all();
   clear_the_veil(game);
-  Player_Load(game, Flag_GetSaveSlot(game));
-  game.room_goto(game.room_find("room_lobby"));
+  const int fight = shape().fight_id, slot = Flag_GetSaveSlot(game);
+  if (!Player_Load(game, slot))
+    report(fight, "save slot " + std::to_string(slot) + " has neither its INI file nor its static file");
+  keep_medal(game, fight);
+  const auto lobby = game.room_find("room_lobby");
+  if (lobby < 0) {
+    report(fight, "there is no room named room_lobby, so the credits stay");
+    return;
+  }
+  game.room_goto(lobby);
 }
 
 rt::FieldRef fight_credits::member_field(std::string_view name) {
